The parser tests never call Parser::KeepPrefix, so nothing here would notice if a kept prefix changed what a parse returns. A wrong token position or a name left pointing at the parser's own copy of the prefix would go unseen. We want the texts of the three case tables read with kept prefixes too, and the result held equal to that of a parser without them: statements, trees, error and failure fields. The tests should also pin down which prefixes are taken and refused, and that one parser can use a kept prefix for text after text.

Parser offers two ways to read the same text. The ordinary one lexes from the first byte. The other starts with KeepPrefix, which lexes an opening once so that later texts beginning with it can skip those bytes. The second way is purely a saving of time, so its one obligation is to return exactly what the first returns. The tests here only ever take the first way, which leaves that obligation unchecked.

The risk is concrete, because the header says that the views of the kept tokens are rebased onto each parsed text. If that step goes wrong, a table name could point into the parser's own copy of the prefix, or a position could be off. Neither mistake has to turn an accepted text into a refused one, so a check on ok() and on the number of statements could stay green while callers read bad data.

I therefore want a comparison and not another table of expected numbers. For a given text, one Parser reads it plainly, a second reads it with prefixes kept, and the two outputs must agree. The plain parser is already held to its tables, so it can serve as the reference. A new row in one of those tables is then covered in both ways without anyone writing an expectation twice.

The alternative is to call KeepPrefix inside the existing tests and leave their checks as they are. That would be shorter, but it would lose the plain path as a subject, and it would compare only what those tests look at. In ParseTable that means the verdict and the statement count. A separate TEST_P for each suite keeps the present checks untouched, and a failure name such as SameWithKeptPrefixes says at once which path is broken.

ExpectSameOutput compares error, errorAt, cutShort, endedEarly, lastTokenAt and backslashEscape, then the statement lists. The failure offsets matter most for a caller that cuts off the last token and retries, because there a shifted position silently yields a different text. The error message is compared as well, since the same text read under the same grammar should have no reason to produce a different one.

ExpectSameTree walks both trees in step. It looks at kind, operator, negation, name, schema, the literal value and the number of children. I leave out nameLower and schemaLower, because they are lower-case forms of fields that are compared already. A child pointer may be null where an optional part is missing, so the function first requires that both sides are null or neither is, and returns when there is nothing to descend into.

Lifetime deserves its own thought. ParseWithKeptPrefixes creates its Parser locally and returns the output, so the parser is destroyed before any tree is read. The header states that each parse's trees live in an arena owned by the StatementList, and that views point into the text or the arena. Reading names after the parser is gone is therefore legitimate. If a view still pointed into the kept prefix, it would dangle, and a run under an address sanitizer should catch it, whereas a living parser would hide the mistake.

The prefixes in kKeptPrefixes overlap on purpose. "SELECT ", "SELECT 1 " and "SELECT 1 FROM t WHERE " all fit a text that begins with the longest of them. Which one the parser picks is its own affair, and the tests say nothing about it, because the output must be the same for any choice. "INSERT INTO t " and "EXEC " add openings that are not queries, and the second is mainly of use under Grammar::AnyDialect. Texts that open with none of them check that keeping prefixes does no harm elsewhere.

The dialect suite needs the comparison under Grammar::AnyDialect, since that grammar recognises additional tokens and the lexer may look back at what precedes them. Strings can also be read there with a backslash as a plain character. I expect the kept tokens to serve that reading equally well, because words and numbers contain no strings, and the comparison holds the parser to it. The refusal under MySQL's grammar is checked by the existing test, so I do not repeat it.

The rule for what may be kept is narrow: words and numbers separated by spaces, with a space at the end. Its reason shows in one example. For the prefix "SELECT 1" and the rest "23abc FROM t", the joined text is "SELECT 123abc FROM t", where 123abc is a single word. Had the prefix been kept, its last token would be the number 1, and the remainder would start in the middle of that word. KeepPrefix must return false there, and the joined text must then parse as it does plainly.

The other refused prefixes follow the same pattern. "SEL" is continued by "ECT 1", so its word is not finished. "SELECT 1 -" is continued by "- comment", which turns the dash into the start of a comment. "SELECT a, " and "SELECT 'x' " do end in a space but contain a comma and a string, which the rule excludes. For each row the test also requires that the plain parser accepts the joined text, so a typing mistake in a row cannot pass as two equal refusals.

I leave some prefixes out because the documented rule does not settle them clearly enough: the empty prefix, tabs in place of spaces, a quoted identifier and a number with a decimal point. An expectation there would rest on my guess about the implementation. If someone decides these cases later, a row in the same table is all it takes.

The last test keeps one prefix in one parser and reads several texts twice over. The prefix alone, "SELECT 1 FROM t WHERE ", is 22 bytes long with WHERE at offset 16, so a parse should probably fail at 22 and give 16 as the last token. "SELECT 1 FROM t WHERE" without the final space does not open with the prefix, and must be read afresh. Texts that succeed, fail and bypass the prefix alternate, so leftovers in the token buffer would show up in the following comparison.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top describes what the tests cover, so it gains the prefix comparison and the rule on prefixes. SCOPED_TRACE puts the SQL text into each message, including those from deep inside a tree, which spares passing it down the recursion. The added cost is two more parses per row, which is small for texts of this length.

@@ -15,8 +15,10 @@
 // how it reports a failure. Tables of cases drive the parameterized tests: one table is read by a
 // default Parser, the dialect table has to pass under Grammar::AnyDialect and fail under the
 // default grammar, and a list of prose has to fail even under the wider one. The failure table
-// checks the fields a refused ParseOutput carries. Further tests hold the keyword lookup to the
-// keyword list and check that one Parser can serve many texts.
+// checks the fields a refused ParseOutput carries. The texts of these three tables are read again
+// by a Parser with kept prefixes, which may change nothing in the output. Further tests hold the
+// keyword lookup to the keyword list, check which prefixes can be kept, and check that one Parser
+// can serve many texts.
 struct ParseCase {
   const char* sql;
   int statements;  // -1: must be refused
@@ -154,6 +156,55 @@
     {"SELECT 1 -- comment\nFROM", -1},
 };
 
+// Openings for Parser::KeepPrefix. Several can fit one text, and a text that opens with none of
+// them has to be read as if nothing were kept.
+const char* const kKeptPrefixes[] = {
+    "SELECT ",
+    "SELECT 1 ",
+    "SELECT 1 FROM t WHERE ",
+    "INSERT INTO t ",
+    "EXEC ",
+};
+
+// The Parser is gone when this returns, so the trees are read without it: no name in them may
+// point into the parser's own copy of a prefix.
+ParseOutput ParseWithKeptPrefixes(std::string_view sql, Grammar grammar) {
+  Parser p(grammar);
+  for (const char* prefix : kKeptPrefixes) EXPECT_TRUE(p.KeepPrefix(prefix)) << prefix;
+  return p.Parse(sql);
+}
+
+// A child may be null where an optional part is missing; then it has to be null on both sides.
+void ExpectSameTree(const Node* got, const Node* want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (got == nullptr) return;
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->op, want->op);
+  EXPECT_EQ(got->negated, want->negated);
+  EXPECT_EQ(got->name, want->name);
+  EXPECT_EQ(got->schema, want->schema);
+  EXPECT_EQ(got->value.kind, want->value.kind);
+  EXPECT_EQ(got->value.b, want->value.b);
+  EXPECT_EQ(got->value.i, want->value.i);
+  EXPECT_EQ(got->value.u, want->value.u);
+  EXPECT_EQ(got->value.f, want->value.f);
+  EXPECT_EQ(got->value.s, want->value.s);
+  ASSERT_EQ(got->childCount, want->childCount);
+  for (size_t i = 0; i < got->childCount; ++i) ExpectSameTree(got->Child(i), want->Child(i));
+}
+
+void ExpectSameOutput(const ParseOutput& got, const ParseOutput& want, std::string_view sql) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.errorAt, want.errorAt);
+  EXPECT_EQ(got.cutShort, want.cutShort);
+  EXPECT_EQ(got.endedEarly, want.endedEarly);
+  EXPECT_EQ(got.lastTokenAt, want.lastTokenAt);
+  EXPECT_EQ(got.backslashEscape, want.backslashEscape);
+  ASSERT_EQ(got.statements.size(), want.statements.size());
+  for (size_t i = 0; i < got.statements.size(); ++i) ExpectSameTree(got.statements[i], want.statements[i]);
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 // Checks both sides of the contract: a refused text leaves no statements behind, not even the part
@@ -171,6 +222,13 @@
     ASSERT_TRUE(out.ok()) << c.sql << "\n" << out.error;
     EXPECT_EQ(static_cast<int>(out.statements.size()), c.statements) << c.sql;
   }
+}
+
+// Kept prefixes save lexing and may not change the verdict, the error or the trees.
+TEST_P(ParseTable, SameWithKeptPrefixes) {
+  const char* sql = GetParam().sql;
+  Parser plain;
+  ExpectSameOutput(ParseWithKeptPrefixes(sql, Grammar::MySQL), plain.Parse(sql), sql);
 }
 
 // googletest numbers the cases by position, so a row inserted in the middle shifts the names of
@@ -238,6 +296,14 @@
   EXPECT_FALSE(mysql.Parse(c.sql).ok()) << c.sql;
 }
 
+// The wider grammar has more tokens, and its strings may be read with a backslash as a plain
+// character. Kept tokens have to fit in front of those as well.
+TEST_P(DialectTable, SameWithKeptPrefixes) {
+  const char* sql = GetParam().sql;
+  Parser plain(Grammar::AnyDialect);
+  ExpectSameOutput(ParseWithKeptPrefixes(sql, Grammar::AnyDialect), plain.Parse(sql), sql);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialectTable, ::testing::ValuesIn(kDialectCases));
 
 // Prose and code that the other dialects' statements must not turn into statements.
@@ -321,6 +387,13 @@
   EXPECT_EQ(out.lastTokenAt, c.lastTokenAt) << c.sql;
 }
 
+// Offsets count from the start of the text, not from the end of a kept prefix.
+TEST_P(ParseFailure, SameWithKeptPrefixes) {
+  const std::string& sql = GetParam().sql;
+  Parser plain;
+  ExpectSameOutput(ParseWithKeptPrefixes(sql, Grammar::MySQL), plain.Parse(sql), sql);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFailure, ::testing::ValuesIn(kFailures));
 
 // Covers the borders of a match: one letter short, one letter long, the empty word, a non-ASCII
@@ -383,6 +456,49 @@
   }
 }
 
+// A prefix qualifies when nothing that follows can change its tokens. Each refused one stands with
+// a rest, and the whole text has to parse as if KeepPrefix had not been called.
+TEST(KeptPrefix, OnlyWordsAndNumbersBeforeASpace) {
+  struct Case {
+    const char* prefix;
+    const char* rest;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"SELECT ", "1", true},
+      {"SELECT 1 FROM t WHERE ", "a = 'x'", true},
+      {"SEL", "ECT 1", false},
+      {"SELECT 1", "23abc FROM t", false},  // 123abc is one word
+      {"SELECT 1 -", "- comment", false},
+      {"SELECT a, ", "b FROM t", false},
+      {"SELECT 'x' ", "'y'", false},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string(c.prefix) + c.rest;
+    Parser p, plain;
+    EXPECT_EQ(p.KeepPrefix(c.prefix), c.kept) << c.prefix;
+    ParseOutput want = plain.Parse(sql);
+    EXPECT_TRUE(want.ok()) << sql << "\n" << want.error;
+    ExpectSameOutput(p.Parse(sql), want, sql);
+  }
+}
+
+// Texts that use the prefix, fail after it, or fall just short of it take turns on one Parser.
+TEST(KeptPrefix, ServesManyTexts) {
+  const char* const texts[] = {
+      "SELECT 1 FROM t WHERE ",
+      "SELECT 1 FROM t WHERE a = 'x'",
+      "SELECT 1 FROM t WHERE",
+      "SELECT 2",
+      "SELECT 1 FROM t WHERE a=1 foo bar",
+  };
+  Parser p, plain;
+  ASSERT_TRUE(p.KeepPrefix("SELECT 1 FROM t WHERE "));
+  for (int i = 0; i < 2; ++i) {
+    for (const char* sql : texts) ExpectSameOutput(p.Parse(sql), plain.Parse(sql), sql);
+  }
+}
+
 TEST(ParseReuse, OneParserManyTexts) {
   Parser p;
   // Each round starts with a failure, so state left over from a refused text would show up in the
